The sound benchmark times one fixed scene: two trains, the crusher's rumble, one-shots and the rest of a busy run. Its single figure cannot tell how much of a frame goes to the mixer's fixed work and how much to each sounding loop. That makes it hard to judge what another looping sound would cost, or how the mixer behaves near its voice limit. Please have the benchmark also report the frame's CPU time for an increasing number of looping trains, from none up to the mixer's voice count. The existing busy-run result should keep its name and its workload.

The program registers one benchmark, `BM_MixerFrame`, without arguments, so it reports one row. That row mixes several kinds of sound at once: the header comment lists the sand's hiss, two trains, the crusher's rumble and a one-shot every few frames. It answers whether a busy run is affordable, but not where the time goes. If the row gets slower, nothing here separates a dearer fixed cost per frame from a dearer cost per voice.

What is missing is a series in which only the number of sounding loops changes. `OpenAlAudio` has a public `kVoices` of 32, which is the natural upper end. Zero is the natural lower end, because `Follow` on a loopback device still has a frame to mix when nothing plays, and that row gives the baseline. The difference between neighbouring rows then approximates the cost of the loops added between them.

I considered giving `BM_MixerFrame` an argument for its number of trains. That would add the argument to its reported name and break comparison with saved results, and the music and one-shots would compete with the trains for voices near the limit. A separate `BM_MixerTrains` keeps the old row as it is and plays nothing but trains. I choose the train because it is positional, is heard from a moving object, and is already posted per object in the busy run, so each object should get a loop of its own.

Both benchmarks need an engine with an empty scene and a tagged main camera for the listener. I move that setup into `LoadListenerScene`, which takes the engine and returns the active scene. `BM_MixerFrame` still makes its own engine, so the engine outlives the scene reference, and the same setup calls run in the same order before its trains are created. The mixer stays a local in each benchmark: it is constructed after the scene and therefore destroyed before the engine. The few lines that build it are repeated, which I prefer to a wrapper type for two uses.

With `DenseRange(0, OpenAlAudio::kVoices, 8)` the new benchmark runs with 0, 8, 16, 24 and 32 trains. Today the only output is the `BM_MixerFrame` row, whose two trains cannot be varied. Afterwards that row is followed by five more, in microseconds per frame. I also do not want all the trains in one spot, since that would be an odd case for a positional mixer. Each starts `600 / OpenAlAudio::kVoices`, that is 18, steps after the one before it. On frame 0 the first train stands at z = -30, the second at -28.2, and the thirty-second, 558 steps along, at 25.8. Each step moves a train by 0.1 metres, and it wraps back to -30 after 600 steps.

A few edge cases matter. With zero trains the inner loop does nothing and the frame is still mixed. Without a loopback device the benchmark skips with an error before it posts anything. The loopback mix accumulates in memory, so the loop discards it every 600 frames with the timer paused; a long run therefore does not grow without bound, and freeing the buffer is not charged to the mixer. Moving the trains is inside the timed part, but it should be small next to mixing them.

There is no pass or fail value to pin down, since timings depend on the machine. What is worth checking on a first run is that `BM_MixerFrame` still appears under its plain name, that the five train rows appear, and that their cost rises with the count. One assumption still has to be checked against the sound bank: `Play_Train` should start exactly one loop per post. If it started more, the upper rows would reach the voice limit early and flatten out.

@@ -3,8 +3,12 @@
 // with its speed changing every frame, the sand's hiss, two trains moving past the listener,
 // the crusher's rumble, and a one-shot every few frames), the listener and the trains followed
 // every frame. The loopback mix is the same work the speakers' device does on its own thread.
+// A second benchmark plays trains alone, from none to as many as the mixer has voices, to tell
+// the frame's fixed cost from what each loop adds.
 //   build/halbrook_sound_bench
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/content/content_path.h"
 #include "platform/content/sound_bank_loader.h"
@@ -17,14 +21,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_MixerFrame(benchmark::State& state) {
-    Engine engine(EngineServices{});
+// Loads an empty scene with a main camera, the listener's place, and returns it.
+Scene& LoadListenerScene(Engine& engine) {
     engine.RegisterScene(0, [](Scene&) {});
     engine.LoadScene(0);
     Scene& scene = *engine.ActiveScene();
     GameObject& camera = scene.CreateObject("MainCamera");
     camera.SetTag("MainCamera");
     camera.AddComponent<Camera>();
+    return scene;
+}
+
+void BM_MixerFrame(benchmark::State& state) {
+    Engine engine(EngineServices{});
+    Scene& scene = LoadListenerScene(engine);
     GameObject& leftTrain = scene.CreateObject("LeftTrain");
     GameObject& rightTrain = scene.CreateObject("RightTrain");
     OpenAlAudio mixer(SoundBankLoader::Load(ContentPath("sound_bank.yaml").string()),
@@ -62,5 +72,40 @@
 }
 BENCHMARK(BM_MixerFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of trains, each with its loop, spread along the way they pass.
+void BM_MixerTrains(benchmark::State& state) {
+    Engine engine(EngineServices{});
+    Scene& scene = LoadListenerScene(engine);
+    OpenAlAudio mixer(SoundBankLoader::Load(ContentPath("sound_bank.yaml").string()),
+                      OpenAlDevice::Output::Loopback);
+    if (!mixer.HasDevice()) {
+        state.SkipWithError("no OpenAL loopback device");
+        return;
+    }
+    std::vector<GameObject*> trains;
+    for (int i = 0; i < state.range(0); ++i) {
+        trains.push_back(&scene.CreateObject("Train"));
+        mixer.PostEvent("Play_Train", trains.back());
+    }
+    long frame = 0;
+    for (auto _ : state) {
+        long step = frame;
+        for (GameObject* train : trains) {
+            const float z = static_cast<float>(step % 600) * 0.1f - 30.0f;
+            train->GetTransform().SetPosition({-4.0f, 0.0f, z});
+            step += 600 / OpenAlAudio::kVoices;
+        }
+        mixer.Follow(scene, kFrame);
+        if (++frame % 600 == 0) {
+            state.PauseTiming();
+            benchmark::DoNotOptimize(mixer.TakeRendered());
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_MixerTrains)
+    ->DenseRange(0, OpenAlAudio::kVoices, 8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Halbrook
